The start-up floor can only be measured as one total, because the program exits at the first finished load and reports nothing about how it got there. When the floor moves, nobody can tell whether reading the front end, initialising GTK or loading the page is responsible. Please add a `--phases` option, given after the directory. At the first finished load it should print the microseconds from the start of `main` to the files being read, GTK being ready, and the load starting, committing and finishing. It should also work together with `--stay-open`, in either order.

In a plain run, `on_load` ignores every event except `WEBKIT_LOAD_FINISHED` and then calls `std::_Exit(0)`. The only thing an outside timer can learn is the total. That total mixes work of different kinds: the directory walk in `main`, `gtk_init`, and the page load itself. For a program that serves as a baseline, the split matters, because a slower total caused by file reading calls for a different response than one caused by the page load.

The points to measure already exist in the code. The check for `/index.html` comes right after the files are in memory, `gtk_init` is a single call, and `load-changed` already delivers the started and committed events that the handler throws away. So I need a small `mark` function that notes a name and the time since `main` began, plus calls to it at those five points. For the clock I use `g_get_monotonic_time`, since GLib comes with GTK and a monotonic clock is not disturbed by changes to the wall clock.

I don't want to print each phase as it happens. Writing to a pipe or a terminal takes time, and that time would be counted in every later phase. Instead, `mark` appends a line to a string, and the whole string goes out once at the finished load. Integer microseconds are also deliberate: `gtk_init` normally sets the locale from the environment, so a fractional millisecond value could come out with a decimal comma on some machines and break a script that parses it. `std::to_string` on an integer avoids that.

The order inside the finished branch matters. `std::_Exit` does not flush stdio buffers, so output to a pipe would be lost if I relied on normal exit behaviour. The new `print_phases` therefore flushes itself and runs before the exit. Under `--stay-open` the phase lines then come before `loaded`, so a script that waits for `loaded` already has all of them by that time.

With `--stay-open` the window lives on, and the page could be loaded again, for example by a reload. Times for such a load would still count from the start of `main` and would say nothing about start-up. For that reason `print_phases` clears `show_phases` after printing, which makes later calls to `mark` and `print_phases` do nothing. The `loaded` line is not affected by this.

Argument handling has to change as well. At present `--stay-open` is recognised only when `argc` is exactly 3, and any other count than 2 returns 2 unless that flag was set. This leaves no room for a second option, so I replace it with a loop over everything after the directory that returns 2 for an unknown word. A missing directory still returns 2. One small difference is that repeating `--stay-open` is now accepted instead of refused, which seems harmless to me.

Take the arguments `dist --phases`. Today `argc` is 3, the second argument is not `--stay-open`, and the program returns 2 before it reads any file. With the change it starts normally, and if the files are in memory 12345 microseconds after the start, the first output line is `files-read 12345`, with `gtk-ready`, `load-started`, `load-committed` and `load-finished` following on a normal load. For `dist --stay-open --phases`, `argc` is 4 today, so `stay_open` remains false and the result is again 2. Afterwards the phase lines are printed, then `loaded`, and the window stays open.

The figures begin at `main`, so dynamic linking and process creation are not part of them, and the last one will be a little below what an external timer shows. I state the starting point in the header comment so that nobody compares the two directly. A test should pin down that the values never decrease from line to line, that both option orders are accepted, that an unknown option still gives 2, and that a run without `--phases` prints no phase lines. It should not assert particular durations, since those depend on the machine.

@@ -3,7 +3,11 @@
 // memory at start, served uncompressed, no store, no keyring). Exits at the
 // first load-finished, like the app does under KORVANE_EXIT_ON_LOAD_FINISHED;
 // with --stay-open it prints "loaded" at load-finished and stays open until
-// it is ended (the idle-memory floor).
+// it is ended (the idle-memory floor). With --phases it prints, at the first
+// load-finished and before "loaded", one line for each phase of the start:
+// its name and the microseconds from the start of main to its end. Process
+// creation and dynamic linking come before main and are not counted.
+// Usage: <program> <dist directory> [--stay-open] [--phases]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +23,24 @@
 
 std::map<std::string, std::string> files;
 bool stay_open = false;
+bool show_phases = false;
+gint64 started = 0;
+std::string phases;
+
+// Collected rather than printed at once, so that writing to stdout does not
+// count towards the phases that follow.
+void mark(const char* phase) {
+  if (!show_phases) return;
+  phases += std::string(phase) + " " + std::to_string(g_get_monotonic_time() - started) + "\n";
+}
+
+// Only the first load belongs to the start, so marking ends here.
+void print_phases() {
+  if (!show_phases) return;
+  std::fputs(phases.c_str(), stdout);
+  std::fflush(stdout);
+  show_phases = false;
+}
 
 std::string type_of(const std::string& path) {
   if (path.ends_with(".js")) return "text/javascript";
@@ -40,7 +62,11 @@
 }
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) mark("load-started");
+  if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
   if (event != WEBKIT_LOAD_FINISHED) return;
+  mark("load-finished");
+  print_phases();
   if (!stay_open) std::_Exit(0);
   std::puts("loaded");
   std::fflush(stdout);
@@ -49,8 +75,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[2]) == "--stay-open") stay_open = true;
-  if (argc != 2 && !stay_open) return 2;
+  started = g_get_monotonic_time();
+  if (argc < 2) return 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option(argv[i]);
+    if (option == "--stay-open") {
+      stay_open = true;
+    } else if (option == "--phases") {
+      show_phases = true;
+    } else {
+      return 2;
+    }
+  }
   const std::filesystem::path dist(argv[1]);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
@@ -60,11 +96,13 @@
     files["/" + std::filesystem::relative(entry.path(), dist).generic_string()] = bytes.str();
   }
   if (!files.contains("/index.html")) return 2;
+  mark("files-read");
 
   // Painted as the app's web process paints (on the CPU), so the benchmarks
   // compare what the app adds rather than a painting setting.
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   gtk_init(nullptr, nullptr);
+  mark("gtk-ready");
   WebKitWebContext* context = webkit_web_context_new();
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context),
